Pages held as coverage alone (`Format_Alpha8`) have a short way through filtering only when they are written as RGBA. Written as one grey channel, or as grey with alpha, each row is first unpacked pixel by pixel, and for grey with alpha the constant white bytes are then filtered along with the coverage. The code that picks a row's filter also exists twice. Let such pages be filtered from their coverage bytes directly in every channel layout, with the choice of filter made in one place. The files written must stay byte for byte what they are today.

A `Format_Alpha8` page carries one byte of information per pixel, its coverage. `filteredRows` takes advantage of that only when `channels` is `PageChannels::Rgba`: it then calls `appendFilteredAlpha`, which filters the alpha bytes alone and works out the white bytes from the chosen filter. With `Gray` or `Alpha` the same page falls through to the general way, where `rowBytes` unpacks each row into a vector.

For `Gray` that unpacking is a plain copy, since `rowBytes` stores `line[x]` as it stands. For `Alpha` it is worse. Every pixel passes through the `pixel` lambda, which builds a `QRgb` with `qRgba` only for red and alpha to be taken out again, and the result is a row where every other byte is 255. The filters then run over twice as many bytes as hold anything about the glyph.

The second weakness is the duplication. `appendFiltered` and `appendFilteredAlpha` each contain the same `tryFilter` lambda and the same sequence of `Sub`, `Up`, `Average` and `Paeth`. They differ only in where the best row is kept and how the filter is recorded. If I taught the short way more layouts without addressing this, any later change to the comparison would still have to be made twice.

So I make one function, `chooseFilter`, that filters a row into a buffer and returns the filter it chose. `appendFiltered` becomes a thin wrapper that puts the returned filter in front of the row. `appendFilteredAlpha` calls the same function on the coverage bytes and takes `pixelBytes`, so a pixel is `pixelBytes - 1` white bytes followed by alpha. That covers one, two and four bytes a pixel with one loop, and `filteredRows` no longer needs to ask for the channels before taking this way.

The delicate point is the choice of filter with two bytes a pixel. Today the grey byte takes part in the sum, whereas the RGBA way deliberately compares by alpha alone. If I simply reused the alpha-only comparison, the pixels would decode the same but some rows would get another filter, and the files would change. I want the bytes to stay, because a faster way through the same job is no reason for every exported page to differ.

Take a row of three pixels with coverage 0, 0, 0 below a row of the same. Present filtering as grey with alpha sees 255, 0, 255, 0, 255, 0. `None` sums to 3, because 255 read as signed has size 1, `Sub` sums to 1 and `Up` to 0, so `Up` wins. By alpha alone `None` would already sum to 0 and nothing could beat it. The row would be stored as 0, 255, 0, 255, 0, 255, 0 instead of the 2 of `Up` and six zeros.

The white bytes can be accounted for without filtering them, though. Within a row they filter to one value in the first pixel and to one other value in all the rest, for any given filter. Their share is therefore the size of the first value plus `width - 1` times the size of the other. `appendFilteredAlpha` computes that share for each filter into `extra`, and `chooseFilter` adds it to the sum of the bytes it really filters. For the example `extra` is 3 for `None`, 1 for `Sub`, 0 for `Up`, 128 for `Average` and 0 for `Paeth`, so `Up` wins as before.

A second example checks the mixture. With coverage 0, 200, 200 below an equal row, the present code gets 115 for `None`: 3 from the grey bytes and 56 twice from the 200s. `Sub` gives 57 and `Up` gives 0. The new code gets 3 plus 112, then 1 plus 56, then 0 plus 0. The totals match for each filter, and the stored row is again 2 followed by six zeros.

The limit handed to a filter must shrink by the same share. `filterRow` may stop once its sum reaches the limit, so I pass `bestSum - extra[filter]`, and a filter whose share alone reaches `bestSum` is skipped before that subtraction could wrap. Neither affects the result, because sums only grow and a filter wins only when its total is strictly below the best so far. The order of the trials and the strict comparison stay, so ties still go to the earlier filter.

The first row of the image needs care, because nothing lies above it. There `b` is 0 for the white bytes, and `noRow` supplies zeros for the coverage. For three pixels the shares become 3 for `None`, 1 for `Sub`, 3 for `Up`, 257 for `Average` and 1 for `Paeth`. An empty first row therefore goes to `Sub`, with `Paeth` only equal to it, and is stored as 1, 255 and five zeros, which is what filtering the whole row gives today.

For RGBA `extra` stays zero, so the choice is still made by alpha alone and those files keep their bytes too. For a single channel there are no white bytes, and zero is the true share. The condition on two bytes a pixel is thus the one place where the layouts differ, and it gets a comment, since the difference would otherwise look like an oversight.

I also want to get rid of the `none` vector, which is allocated anew for every row. The filtered coverage can go into the last `width` bytes of the room made in `out`, and the pixels are then spread out from the front. Writing pixel `x` ends at offset `pixelBytes * (x + 1) - 1` from the first pixel, and its coverage lies at `(pixelBytes - 1) * width + x`. The first is never beyond the second while `x` is below `width`, so no coverage byte is overwritten before it is read. With one byte a pixel each byte is simply written onto itself.

Once every `Format_Alpha8` row takes this way, the branches for that format in `rowBytes` have no use. I drop the `alphaOnly` flag and the format's case in the switch, and let the comment say that the function is for images in colour. Its behaviour for `Format_ARGB32` and `Format_RGB32` is unchanged, including grey being taken from red. The signatures callers use do not change: the export of glyph pages goes through `writePngRows` and the image file writer passes its channels to `writePng`, and both simply get the same file with less work.

A test should pin down the filtered bytes as well as the decoded pixels, because a wrong share would still decode correctly. A white `Format_ARGB32` image with the same alpha still goes the general way, so writing both as grey with alpha and comparing the inflated data would show any difference in the choice. The compressed bytes themselves may differ between the two formats, probably because of the compression strategy. The image should have an empty first row, a repeated row and a one-pixel-wide variant, and the grey layout deserves the same comparison against an image whose red holds the coverage.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -41,20 +42,18 @@
     Paeth = 4
 };
 
-// The bytes of one row of the file, unfiltered.
+// The bytes of one row of the file, unfiltered, for an image in colour (Format_ARGB32 or
+// Format_RGB32); the rows of a Format_Alpha8 image are filtered as they are (appendFilteredAlpha).
 void rowBytes(const QImage& image, int y, PageChannels channels, std::vector<unsigned char>& out)
 {
     const uchar* line = image.constScanLine(y);
     unsigned char* o = out.data();
     const int width = image.width();
-    const bool alphaOnly = image.format() == QImage::Format_Alpha8;
-    // Fewer channels: the glyph's grey (a Format_Alpha8 image's alpha), or red and alpha.
-    const auto pixel = [&](int x) {
-        return alphaOnly ? qRgba(255, 255, 255, line[x]) : reinterpret_cast<const QRgb*>(line)[x];
-    };
+    // Fewer channels: the glyph's grey, which is red, or red and alpha.
+    const auto pixel = [&](int x) { return reinterpret_cast<const QRgb*>(line)[x]; };
     if (channels == PageChannels::Gray) {
         for (int x = 0; x < width; ++x)
-            o[x] = alphaOnly ? line[x] : uchar(qRed(pixel(x)));
+            o[x] = uchar(qRed(pixel(x)));
         return;
     }
     if (channels == PageChannels::Alpha) {
@@ -65,12 +64,6 @@
         return;
     }
     switch (image.format()) {
-    case QImage::Format_Alpha8:
-        for (int x = 0; x < width; ++x, o += 4) {
-            o[0] = o[1] = o[2] = 0xFF;
-            o[3] = line[x];
-        }
-        break;
     case QImage::Format_ARGB32:
         for (int x = 0; x < width; ++x, o += 4) {
             const QRgb pixel = reinterpret_cast<const QRgb*>(line)[x];
@@ -132,25 +125,27 @@
     return sum;
 }
 
-// Appends the row filtered with the filter whose bytes, read as signed, add up to the least: the
-// usual choice, which suits deflate best on average.
-void appendFiltered(const std::vector<unsigned char>& row, const std::vector<unsigned char>& above, int pixelBytes,
-                    std::vector<unsigned char>& candidate, std::vector<unsigned char>& out)
-{
-    const std::size_t n = row.size();
-    const auto bpp = std::size_t(pixelBytes);
-    const std::size_t at = out.size();
-    out.resize(at + 1 + n);
-    unsigned char* best = out.data() + at + 1;
-    out[at] = None;
-    std::size_t bestSum = filterRow<None>(row.data(), above.data(), n, bpp, best, SIZE_MAX);
+// A sum for each filter, by its number.
+using FilterSums = std::array<std::size_t, 5>;
+
+// Filters the row into best with the filter whose bytes, read as signed, add up to the least, and
+// returns that filter: the usual choice, which suits deflate best on average. extra is what bytes
+// of the file's row that are not in row add to each filter's sum.
+Filter chooseFilter(const unsigned char* row, const unsigned char* above, std::size_t n, std::size_t bpp,
+                    const FilterSums& extra, unsigned char* best, std::vector<unsigned char>& candidate)
+{
+    Filter chosen = None;
+    std::size_t bestSum = extra[None] + filterRow<None>(row, above, n, bpp, best, SIZE_MAX);
     const auto tryFilter = [&](Filter filter,
                                std::size_t (*apply)(const unsigned char*, const unsigned char*, std::size_t,
                                                     std::size_t, unsigned char*, std::size_t)) {
-        const std::size_t sum = apply(row.data(), above.data(), n, bpp, candidate.data(), bestSum);
+        if (extra[filter] >= bestSum)
+            return;
+        const std::size_t sum =
+            extra[filter] + apply(row, above, n, bpp, candidate.data(), bestSum - extra[filter]);
         if (sum < bestSum) {
             bestSum = sum;
-            out[at] = filter;
+            chosen = filter;
             std::copy(candidate.begin(), candidate.begin() + std::ptrdiff_t(n), best);
         }
     };
@@ -158,52 +153,60 @@
     tryFilter(Up, filterRow<Up>);
     tryFilter(Average, filterRow<Average>);
     tryFilter(Paeth, filterRow<Paeth>);
-}
-
-// The same for a row of white pixels with the alpha of a Format_Alpha8 row (above: null for the
-// first row): the filter is chosen by the alpha bytes alone, as red, green and blue are 255
-// everywhere and filter to the same bytes in every pixel but the first.
-void appendFilteredAlpha(const uchar* alpha, const uchar* above, std::size_t width,
+    return chosen;
+}
+
+// Appends the number of the filter chosen for the row, and the row filtered with it.
+void appendFiltered(const std::vector<unsigned char>& row, const std::vector<unsigned char>& above, int pixelBytes,
+                    std::vector<unsigned char>& candidate, std::vector<unsigned char>& out)
+{
+    const std::size_t at = out.size();
+    out.resize(at + 1 + row.size());
+    out[at] = chooseFilter(row.data(), above.data(), row.size(), std::size_t(pixelBytes), {}, out.data() + at + 1,
+                           candidate);
+}
+
+// The same for a Format_Alpha8 row (above: null for the first row) as pixels of pixelBytes bytes:
+// the alpha, after white bytes (red, green and blue, or grey) when there are more than one. Only
+// the alpha is filtered byte by byte, as the white bytes are 255 everywhere and filter to the same
+// bytes in every pixel but the first.
+void appendFilteredAlpha(const uchar* alpha, const uchar* above, std::size_t width, std::size_t pixelBytes,
                          std::vector<unsigned char>& candidate, std::vector<unsigned char>& out)
 {
     const std::vector<unsigned char> noRow(above ? 0 : width, 0);
     const uchar* up = above ? above : noRow.data();
-    std::vector<unsigned char> none(alpha, alpha + width);
-    Filter chosen = None;
-    std::size_t bestSum = filterRow<None>(alpha, up, width, 1, none.data(), SIZE_MAX);
-    const auto tryFilter = [&](Filter filter,
-                               std::size_t (*apply)(const unsigned char*, const unsigned char*, std::size_t,
-                                                    std::size_t, unsigned char*, std::size_t)) {
-        const std::size_t sum = apply(alpha, up, width, 1, candidate.data(), bestSum);
-        if (sum < bestSum) {
-            bestSum = sum;
-            chosen = filter;
-            std::copy(candidate.begin(), candidate.begin() + std::ptrdiff_t(width), none.begin());
-        }
-    };
-    tryFilter(Sub, filterRow<Sub>);
-    tryFilter(Up, filterRow<Up>);
-    tryFilter(Average, filterRow<Average>);
-    tryFilter(Paeth, filterRow<Paeth>);
-    // Red, green and blue of the first pixel and of the others, filtered.
+    // A white byte filtered: a is the one of the pixel before, b the one above, c the one above a.
     const int b = above ? 0xFF : 0;
-    const auto colour = [chosen, b](int a, int c) {
-        const int predicted = chosen == Sub       ? a
-                              : chosen == Up      ? b
-                              : chosen == Average ? (a + b) / 2
-                              : chosen == Paeth   ? paeth(a, b, c)
+    const auto white = [b](Filter filter, int a, int c) {
+        const int predicted = filter == Sub       ? a
+                              : filter == Up      ? b
+                              : filter == Average ? (a + b) / 2
+                              : filter == Paeth   ? paeth(a, b, c)
                                                   : 0;
         return uchar(0xFF - predicted);
     };
-    const uchar first = colour(0, 0);
-    const uchar rest = colour(0xFF, b);
+    // Red, green and blue have no say in the choice of the filter. A single grey byte has, so that
+    // the file is the one that filtering both bytes of every pixel gives.
+    FilterSums extra{};
+    if (pixelBytes == 2) {
+        const auto size = [](uchar value) { return std::size_t(value < 128 ? value : 256 - value); };
+        for (const Filter filter : {None, Sub, Up, Average, Paeth})
+            extra[filter] = size(white(filter, 0, 0)) + (width - 1) * size(white(filter, 0xFF, b));
+    }
     const std::size_t at = out.size();
-    out.resize(at + 1 + 4 * width);
+    out.resize(at + 1 + pixelBytes * width);
+    // The filtered alpha goes to the end of the row's room first: spread out from the front, no
+    // pixel reaches the alpha of a later one.
+    unsigned char* best = out.data() + out.size() - width;
+    const Filter chosen = chooseFilter(alpha, up, width, 1, extra, best, candidate);
+    const uchar first = white(chosen, 0, 0);
+    const uchar rest = white(chosen, 0xFF, b);
     unsigned char* o = out.data() + at;
     *o++ = chosen;
-    for (std::size_t x = 0; x < width; ++x, o += 4) {
-        o[0] = o[1] = o[2] = x == 0 ? first : rest;
-        o[3] = none[x];
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t i = 1; i < pixelBytes; ++i)
+            *o++ = x == 0 ? first : rest;
+        *o++ = best[x];
     }
 }
 
@@ -215,10 +218,10 @@
     std::vector<unsigned char> candidate(width);
     std::vector<unsigned char> filtered;
     filtered.reserve((width + 1) * std::size_t(count));
-    if (image.format() == QImage::Format_Alpha8 && channels == PageChannels::Rgba) {
+    if (image.format() == QImage::Format_Alpha8) {
         for (int y = first; y < first + count; ++y)
             appendFilteredAlpha(image.constScanLine(y), y > 0 ? image.constScanLine(y - 1) : nullptr,
-                                std::size_t(image.width()), candidate, filtered);
+                                std::size_t(image.width()), std::size_t(pixelBytes), candidate, filtered);
         return filtered;
     }
     std::vector<unsigned char> above(width, 0);
